The dialog tests cast the modal widget to the expected dialog by hand in every script, and some carry results out in local variables that are checked only after the modal call. They also never ask whether a dialog opened, so a cancel case can pass although nothing was shown. A script that gives up early leaves its dialog open and the test hangs. The scripts should receive the right dialog directly and check most things where they happen. A dialog or message box that never opens, or a dialog left open, should fail the test. All present checks must stay.

Each of the six dialog scripts starts the same way. It takes a plain QWidget pointer, casts it with qobject_cast to TfrmMasksEditor, TfrmPasswordDlg or TfrmAlertSounds, and asserts that the cast worked. Those lines say nothing about the case under test. They also hide a weakness, because the ASSERT_TRUE sits inside a lambda and therefore returns from the lambda only, not from the test.

That matters because the lambda runs inside the event loop of the modal call. TModalAnswer marks itself answered and stops its timer before it calls the lambda, so it gets no second chance. If the assertion fails, the lambda returns, the dialog is still open, and nobody is left to close it. The failure is recorded, but the modal call does not return and the run hangs instead of moving on.

The opposite case is quieter. TModalAnswer has Answered(), which tells whether the callback ran, but these tests do not use it. For the drive script in the masks test this hardly matters, because the resulting list would be wrong without it. For the cancel scripts it does matter, since their expected outcome is that nothing changes, and nothing also changes when no dialog appears.

The password cancel case shows this with values. Suppose the prompt returns false without opening a dialog. AskPassword then returns false and PasswordKnown is still false, so both EXPECT_FALSE checks pass and the "never" typed in the script is simply never typed. With the new lines, the script object finds Answered() false when it is destroyed and reports "no dialog opened", so the same situation fails.

The third awkwardness is the set of variables that carry results out: shownFirst, sawEnterKeepOpen, masked and missingWarning. Each is declared before the script, set inside it and checked after the modal call. A reader has to join three places to understand one check. Nothing forces this, because the EXPECT macros work inside the callback, and the delete question in the masks script is already checked in that way.

I therefore want one small class template, TDialogScript, built on TModalAnswer. It does the cast, reports the class name of whatever opened if the cast fails, and hands the script a typed pointer. Its destructor checks Answered(). I use EXPECT_TRUE rather than ASSERT_TRUE in the template, so that a failed cast still reaches the code that closes the window.

That closing is done by CloseIfLeftOpen. It waits up to 1000 ms for the window to disappear, and if the window is still visible it adds a failure and calls close(). A script that ends properly by Escape, Return or a button most likely has its dialog hidden already. WaitUntil tests its condition before it processes any events, so that normal path costs no time. The wait only gives a dialog that closes slightly later a fair chance.

I hold the window in a QPointer during that wait, because WaitUntil processes events and I do not want to rely on when a dialog is destroyed. A null pointer simply counts as closed. For a QDialog, close() ends in reject(), so the modal call gets its cancelled result and returns, and the test carries on with a failure already recorded.

I considered putting this into TModalAnswer itself. It is shared test support, though, and TBoxAnswer builds on it too, so other tests may rely on its present, more tolerant behaviour. Repeating EXPECT_TRUE(cancel.Answered()) after each modal call would be the other option, but it adds one more line to remember in every case and does nothing about a dialog that stays open. A local template covers both and changes no other file.

Message boxes have the same gap on a smaller scale. Where the masks cancel script presses btnDelete, the TBoxAnswer is created and its text is never looked at, so a delete that asks no question would still satisfy a check for an empty list. AnswerBox runs the action, checks that a box was answered and returns the text. It also replaces the bare brace blocks that existed only to limit the lifetime of the TBoxAnswer.

Moving the checks must not weaken them. For the masks {"*.txt", " *.htm", "*.Css", "*.pl"}, the present lines copy the rows into shownFirst and compare them later with " *.htm", "*.Css", "*.pl", "*.txt". The new lines compare Rows(list) with that same list at the same moment, before any click. The one thing the outer check added was proof that the script ran, and the destructor now gives that proof for every script.

The Enter check becomes slightly stricter in its effect. Today, if Enter closed the dialog, sawEnterKeepOpen would become false and the script would go on sending keys to a hidden dialog. With ASSERT_TRUE on editor->isVisible(), the script stops at that point. The test fails in both versions, but the first message now names the real cause. The short qWait(50) before it stays, since it gives a wrongly handled Enter time to take effect.

I leave the starts list and the beeps counter outside the sounds script. The starts list is filled by the AskSoundFile callback, which the dialog keeps after the script has returned, so its storage should outlive the dialog. Checking both after EditAlertSounds also covers the whole session, including the click on OK. They are totals over a run rather than results smuggled out of a single step, so they do not belong with the four variables that go.

These are tests themselves, so what has to hold is that they pass against the program as it stands and fail in the cases above. The expected texts and values are the ones already used, and each script closes its dialog as its last step. The only additional demands are that the dialogs and boxes really open and that the dialogs really close. The template needs std::function, so I include its header directly instead of relying on the support header to bring it in.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,20 +58,59 @@
     QTest::keyClicks(editor, text);
 }
 
+// Fails the test and closes `modal` when it is still open shortly after its script ended; without
+// that the modal call would never return.
+void CloseIfLeftOpen(QWidget *modal)
+{
+    const QPointer<QWidget> open(modal);
+    if (WaitUntil([&open] { return !open || !open->isVisible(); }, 1000))
+        return;
+    ADD_FAILURE() << open->metaObject()->className() << " was left open";
+    open->close();
+}
+
+// Runs `script` once with the next modal dialog, which must be a `Dialog` and must be closed by the
+// script. A dialog of another class, one left open and one that never opens each fail the test.
+// Keep the object alive until the modal call has returned.
+template <class Dialog> class TDialogScript
+{
+public:
+    explicit TDialogScript(std::function<void(Dialog *dialog)> script)
+        : m_answer([script](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            // Not ASSERT_TRUE: a window of the wrong class has to be closed as well.
+            EXPECT_TRUE(dialog) << "opened instead: " << modal->metaObject()->className();
+            if (dialog)
+                script(dialog);
+            CloseIfLeftOpen(modal);
+        })
+    {
+    }
+    ~TDialogScript() { EXPECT_TRUE(m_answer.Answered()) << "no dialog opened"; }
+
+private:
+    TModalAnswer m_answer;
+};
+
+// Runs `action`, which must open a message box, answers the box with `button` and gives its text.
+QString AnswerBox(QMessageBox::StandardButton button, const std::function<void()> &action)
+{
+    TBoxAnswer box(button);
+    action();
+    EXPECT_TRUE(box.Answer.Answered()) << "no message box opened";
+    return box.Text;
+}
+
 } // namespace
 
 TEST(MasksEditor, EditsInPlaceAndWritesBackSortedWithoutBlankRows)
 {
     // The leading blank and the mixed case show that the dialog keeps mask text exactly as given.
     QStringList masks{"*.txt", " *.htm", "*.Css", "*.pl"};
-    bool sawEnterKeepOpen = false;
-    QStringList shownFirst;
-    TModalAnswer drive([&](QWidget *modal) {
-        auto *editor = qobject_cast<TfrmMasksEditor *>(modal);
-        ASSERT_TRUE(editor);
+    TDialogScript<TfrmMasksEditor> drive([](TfrmMasksEditor *editor) {
         QListWidget *list = editor->lvwMasks;
-        // Captured before any edit: the rows come in sorted order, with the blank-led mask first.
-        shownFirst = Rows(list);
+        // Before any edit the rows come in sorted order, with the blank-led mask first.
+        EXPECT_EQ(Rows(list), QStringList({" *.htm", "*.Css", "*.pl", "*.txt"}));
 
         // Append: a "*." row opens for editing; Enter ends the edit, not the dialog.
         QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
@@ -80,7 +121,7 @@
         // reached it.
         QTest::keyClick(line, Qt::Key_Return);
         QTest::qWait(50);
-        sawEnterKeepOpen = editor->isVisible();
+        ASSERT_TRUE(editor->isVisible());
 
         // F2 on "*.pl" and blanks only: dropped on OK.
         list->setCurrentRow(int(Rows(list).indexOf(QStringLiteral("*.pl"))),
@@ -97,11 +138,9 @@
         // Delete "*.txt" after the question; the row at its place is selected next.
         const int at = int(Rows(list).indexOf(QStringLiteral("*.txt")));
         list->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
-        {
-            TBoxAnswer yes(QMessageBox::Yes);
-            QTest::keyClick(list, Qt::Key_Delete);
-            EXPECT_EQ(yes.Text, "Remove selected?");
-        }
+        const QString question =
+            AnswerBox(QMessageBox::Yes, [list] { QTest::keyClick(list, Qt::Key_Delete); });
+        EXPECT_EQ(question, "Remove selected?");
         EXPECT_FALSE(Rows(list).contains(QStringLiteral("*.txt")));
         // The selection stays at the deleted row's index, or moves to the last row if the deleted
         // row was last.
@@ -110,22 +149,16 @@
         QTest::keyClick(list, Qt::Key_Return); // OK
     });
     ASSERT_TRUE(EditMasks(masks, nullptr, "ASCII Files"));
-    EXPECT_EQ(shownFirst, QStringList({" *.htm", "*.Css", "*.pl", "*.txt"}));
-    EXPECT_TRUE(sawEnterKeepOpen);
     // "*.pl" went as a blank row and "*.txt" was deleted; the remaining masks are written back in
     // sorted order.
     EXPECT_EQ(masks, QStringList({" *.htm", "*.", "*.Css"}));
 
     // Escape cancels and leaves the list as it was.
-    TModalAnswer cancel([](QWidget *modal) {
-        auto *editor = qobject_cast<TfrmMasksEditor *>(modal);
-        ASSERT_TRUE(editor);
+    TDialogScript<TfrmMasksEditor> cancel([](TfrmMasksEditor *editor) {
         // Select all, then delete after Yes, empties the list; with no rows, Edit is disabled.
         QTest::mouseClick(editor->btnSelectAll, Qt::LeftButton);
-        {
-            TBoxAnswer yes(QMessageBox::Yes);
-            QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
-        }
+        AnswerBox(QMessageBox::Yes,
+                  [editor] { QTest::mouseClick(editor->btnDelete, Qt::LeftButton); });
         EXPECT_EQ(editor->lvwMasks->count(), 0);
         EXPECT_FALSE(editor->btnEdit->isEnabled());
         QTest::keyClick(editor->lvwMasks, Qt::Key_Escape);
@@ -144,9 +177,7 @@
     TProject project;
     project.InitDefaults();
 
-    TModalAnswer cancel([](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmPasswordDlg *>(modal);
-        ASSERT_TRUE(dialog);
+    TDialogScript<TfrmPasswordDlg> cancel([](TfrmPasswordDlg *dialog) {
         QTest::keyClicks(dialog->edtPassword, "never");
         // Text typed before Escape must not become the project's password.
         QTest::keyClick(dialog->edtPassword, Qt::Key_Escape);
@@ -154,11 +185,8 @@
     EXPECT_FALSE(project.AskPassword());
     EXPECT_FALSE(project.PasswordKnown);
 
-    bool masked = false;
-    TModalAnswer type([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmPasswordDlg *>(modal);
-        ASSERT_TRUE(dialog);
-        masked = dialog->edtPassword->echoMode() == QLineEdit::Password;
+    TDialogScript<TfrmPasswordDlg> type([](TfrmPasswordDlg *dialog) {
+        EXPECT_EQ(dialog->edtPassword->echoMode(), QLineEdit::Password);
         // Typing into whatever has focus checks that the dialog opens with focus already on the
         // password field.
         EXPECT_TRUE(WaitUntil([dialog] { return dialog->edtPassword->hasFocus(); }));
@@ -168,7 +196,6 @@
     ASSERT_TRUE(project.AskPassword());
     EXPECT_EQ(project.GetPassword(), "s3cret pass");
     EXPECT_TRUE(project.PasswordKnown);
-    EXPECT_TRUE(masked);
     TProject::PasswordPrompt = nullptr;
 }
 
@@ -183,10 +210,7 @@
     WriteWholeFile(done, "not really a wave");
 
     QStringList starts;
-    QString missingWarning;
-    TModalAnswer drive([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmAlertSounds *>(modal);
-        ASSERT_TRUE(dialog);
+    TDialogScript<TfrmAlertSounds> drive([&](TfrmAlertSounds *dialog) {
         EXPECT_FALSE(dialog->edtComplete->isEnabled());
         QTest::keyClick(dialog->cbxEnable, Qt::Key_Space);
         EXPECT_TRUE(dialog->edtComplete->isEnabled());
@@ -204,12 +228,11 @@
         QTest::mouseClick(dialog->btnSelectError, Qt::LeftButton);    // beside the other one
         QTest::mouseClick(dialog->btnSelectComplete, Qt::LeftButton); // its own file
         QTest::keyClicks(dialog->edtError, "/no/such.wav");
-        {
-            TBoxAnswer ok(QMessageBox::Ok);
-            // A missing file warns, then plays the default beep, so the count becomes one.
+        // A missing file warns, then plays the default beep, so the count becomes one.
+        const QString warning = AnswerBox(QMessageBox::Ok, [dialog] {
             QTest::mouseClick(dialog->btnTestError, Qt::LeftButton);
-            missingWarning = ok.Text;
-        }
+        });
+        EXPECT_EQ(warning, "Sound file is not exists. Will be used default sound.");
         // Off again: the names stay, shown disabled, and are stored.
         QTest::keyClick(dialog->cbxEnable, Qt::Key_Space);
         EXPECT_FALSE(dialog->edtError->isEnabled());
@@ -217,7 +240,6 @@
     });
     EditAlertSounds();
     EXPECT_EQ(starts, QStringList({SoundsFolder(), folder.path(), done}));
-    EXPECT_EQ(missingWarning, "Sound file is not exists. Will be used default sound.");
     EXPECT_EQ(beeps, 1);
     {
         // A fresh TSettings reads what OK saved: the sound switch is off, but both names were
@@ -230,9 +252,7 @@
 
     // Cancel writes nothing, whatever was changed.
     const QByteArray before = ReadWholeFile(TSettings::DefaultFileName());
-    TModalAnswer cancel([](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmAlertSounds *>(modal);
-        ASSERT_TRUE(dialog);
+    TDialogScript<TfrmAlertSounds> cancel([](TfrmAlertSounds *dialog) {
         EXPECT_EQ(dialog->edtError->text(), "/no/such.wav");
         QTest::keyClick(dialog->cbxEnable, Qt::Key_Space);
         dialog->edtComplete->clear();
